A defect record whose kind is outside the sixteen catalogue kinds gets no sentence in the pipeline defect table, yet it still raises the structural or functional defect count and can leave stray line breaks in the cell. Such records should affect neither, so that the counts agree with the listed defects. The defect count summary must not show empty parentheses when no structural or functional defect was counted.

The loop over a section's defects decides by `DefectProperty` alone. For property 0 it appends the result of `DefectSentence` to `strStructural` and increments `m_nStructDefectCount`, and for property 1 it does the same with `strFunctional` and `m_nFuncDefectCount`. `DefectSentence` is documented to return an empty text for a kind outside the catalogue, and `DefectParam` documents -1 as no defect. The loop never looks at whether it got a sentence, so a record that describes no defect is still counted as one.

Take a section with two records of property 0, one of kind 3 and one of kind -1. Today `m_nStructDefectCount` rises by 2 although only one sentence exists, and `AppendLine` probably leaves a line break after that sentence, because it separates sentences with one. With the new condition the count rises by 1 and the cell holds just the one sentence. Now take a section whose only record has property 1 and kind -1. Today both texts stay empty, so the section goes into `nNeither`, while `m_nFuncDefectCount` still rises by 1. The two figures contradict each other. Afterwards the section is still in `nNeither`, and the functional count stays where it was.

I considered the opposite repair, which is to classify the section from its records instead of from its texts. That would declare a section defective because of a record whose kind means no defect, so I reject it. A guard inside `AppendLine` would cure the line breaks but leave the counts wrong. Testing the sentence once in the loop settles both, and it avoids repeating the range of valid kinds there. I keep the property check ahead of the call to `DefectSentence`, so records with any other property are still skipped without building a sentence, as they are now.

The lower counts have a consequence in the summary. It returns early only when `m_nDefectiveSections` is not positive, and otherwise opens a parenthesis and adds a part for each positive count. If the model still regards a section as defective but both counts are 0, the text would probably end in "()". That can already happen when the defects all have another property, and the stricter counting would make it more frequent. The early return therefore also has to cover the case where neither count is positive. With one defective section and both counts at 0, the sentence then ends after "positions". With a structural count of 1 the parenthesis opens as before.

A test should write the table for a section that mixes a known kind with kinds -1 and 16 under the same property, and check both the cell text and the count. Placing the unknown record between two known ones also pins down that no blank line appears. A second test should cover a section with only unknown kinds and check that both counts are 0. The summary needs a case with a positive `m_nDefectiveSections` and zero counts, and one with a single positive count to show that the breakdown survives.

@@ -278,15 +278,22 @@
             const DefectParam& defect = item.m_DefectParam;
             // Property 0 counts as structural and 1 as functional; any other property adds no
             // sentence and no count.
+            if (defect.DefectProperty != 0 && defect.DefectProperty != 1)
+                continue;
+            // A record of a kind outside the catalogue has no sentence; it is not counted either, so
+            // the counts agree with the defects the table lists.
+            const QString strSentence = DefectSentence(defect, strSection);
+            if (strSentence.isEmpty())
+                continue;
             if (defect.DefectProperty == 0) {
-                AppendLine(strStructural, DefectSentence(defect, strSection));
+                AppendLine(strStructural, strSentence);
                 ++model.m_nStructDefectCount;
-            } else if (defect.DefectProperty == 1) {
-                AppendLine(strFunctional, DefectSentence(defect, strSection));
+            } else {
+                AppendLine(strFunctional, strSentence);
                 ++model.m_nFuncDefectCount;
             }
         }
-        // A section whose defects all have another property counts as having neither kind.
+        // A section none of whose records gave a sentence counts as having neither kind.
         if (strStructural.isEmpty() && strFunctional.isEmpty())
             ++nNeither;
         else if (strFunctional.isEmpty())
@@ -347,8 +354,10 @@
     QString strSummary = QObject::tr("Totally %1 sections of pipelines are evaluated, and there are defects in %2 "
                                      "positions")
                              .arg(QString::number(model.m_nRecordedSections), QString::number(model.m_nDefectTotal));
-    // Without defective sections the sentence ends with no parenthesis.
-    if (model.m_nDefectiveSections <= 0)
+    // Without defective sections, or with no structural or functional defect counted, the sentence
+    // ends with no parenthesis.
+    const bool bCounted = model.m_nStructDefectCount > 0 || model.m_nFuncDefectCount > 0;
+    if (model.m_nDefectiveSections <= 0 || !bCounted)
         return strSummary;
     strSummary += QStringLiteral("(");
     if (model.m_nStructDefectCount > 0) {
